In Unreal 227 games, XEmitter.SetMaxParticles() discards the count it is given, so a script that sets a limit and then reads the emitter's MaxParticles still sees the old number. The property should hold the requested limit after the call, with a negative count stored as 0. The unimplemented message should stay, and emitters without that property should be accepted as they are today.

SetMaxParticles casts its first value to UXEmitter, marks count as unused and logs its text. The engine simulates no particles, so there is no behaviour to implement, but the limit is also plain script state: the emitter class has a MaxParticles property that script can read. If that property holds 200 and a script calls SetMaxParticles with 50, the present code leaves it at 200, and any script logic that depends on the new limit works with the wrong number. Storing the value needs no simulation, so I can close this gap on its own.

I write the property by name with SetIntPropertyByName, after checking that the object has it. The typed MaxParticles accessor on UXEmitter is the other candidate, but it goes through an offset table bound at start-up and raises an out-of-bounds error when the offset is not bound or does not fit the object's block. Today this native accepts any UXEmitter, so a new error there would be a regression. A lookup by name costs more than an offset read, but a script probably calls this function rarely, so I accept that. SetIntPropertyByName assumes the script declares MaxParticles as an int, which fits the int32_t count the native takes, but it should still be checked against the package.

The cast stays first, so a value of another actor class still raises the cast error before anything is stored or logged. Cast returns null for None, so the store must be skipped in that case and the call then only logs, as it does now. An object whose block has not been laid out has a null PropertyData.Struct. I test for that before asking HasProperty, because the name lookup works on that struct. If the class has no MaxParticles, the helper returns without touching the object.

A limit below zero has no meaning, and code that later sizes storage from this property should not have to handle one. I therefore store 0 for a negative count: with the property at 200, a call with -5 leaves 200 today and will leave 0, while a call with 50 will leave 50. I do not touch ActiveCount, which is a separate property, since no particle is removed by this call. The unimplemented message stays because nothing enforces the limit yet. The comment at the top describes the natives as only logging and returning, so it needs a paragraph on this exception.

A test should give an emitter class an int MaxParticles property, call the native with 50 and with -5, and read back 50 and 0. It should also pin that None and an emitter without the property raise nothing and still reach the log, and that an actor of another class raises the cast error with its own values unchanged.

@@ -2,6 +2,10 @@
 // simulates no particles and projects nothing: each native logs its text
 // once and returns, and AllParticles is a loop that never runs. Elsewhere
 // none of them is registered.
+//
+// SetMaxParticles does one thing more: it stores the limit in the emitter's
+// MaxParticles property, so that script code reads back what it has set. No
+// particle is added or removed by it.
 //
 // The emitter natives take the emitter as their first value, not as Self; a
 // first value of another actor class raises the cast error before anything is
@@ -68,10 +72,23 @@
 		LogUnimplemented("XEmitter.SpawnParticles() [U227]");
 	}
 
+	// Stores the limit in the object's MaxParticles property, a negative one
+	// as 0. An object that has no such property stays as it is. By name, not
+	// through the bound offsets: those raise an error where the property is
+	// missing.
+	void StoreMaxParticles(UObject* emitter, int32_t count)
+	{
+		const NameString propertyName("MaxParticles");
+		if (!emitter->PropertyData.Struct || !emitter->HasProperty(propertyName))
+			return;
+		emitter->SetIntPropertyByName(propertyName, count < 0 ? 0 : count);
+	}
+
 	void SetMaxParticles(UObject* emitter, int32_t count)
 	{
-		(void)count;
-		UObject::Cast<UXEmitter>(emitter);
+		// None passes the cast and has nowhere to store the limit.
+		if (UObject::Cast<UXEmitter>(emitter))
+			StoreMaxParticles(emitter, count);
 		LogUnimplemented("XEmitter.SetMaxParticles() [U227]");
 	}
 
